The time-out tests cut off a single procedure and a save, but never a transaction batch, although a batch is where an open transaction and XACT_ABORT ON meet on one session. Cover a batch cut off at its first statement and one cut off after a write: nothing it wrote may be committed, the session must go on with no open transaction and XACT_ABORT off, and the same batch must commit when sent again. Check too that batch statements really run with XACT_ABORT on, that the user gets the time-out text, and that the call after a cut-off save finds a clean session.

The tests cut a statement off at its command time-out and then look at what the session is left with. They do this for a procedure that begins its own transaction and for a save that runs in one. The third way the program opens a transaction is the text that `TransactionBatch` builds, and no case lets such a text run into the time-out. That is the gap I want to close.

The batch deserves its own case because it changes two things on the session at once. Its text starts with `SET XACT_ABORT ON; BEGIN TRAN; ` and ends with `; COMMIT`. When it is cut off between those ends, the `COMMIT` is not reached, so both the transaction and the setting have to be cleaned up. A driver that did only one of the two would pass a test that looks only at the other.

The present checks are divided in just that way. In `OnlyATimeOutIsFollowedByTheRollback` the call after the failure, `exec PRO_NEXT`, is checked for its session and for a transaction count of 0, but its `xactAbort` is not read. For a single procedure that hardly matters, since nothing in the statement puts the setting on. For a batch it is half of the question.

There is also a weakness in the test about XACT_ABORT being off. It sends a batch, checks that `SET XACT_ABORT OFF` is the next text, and then checks that the procedure runs with the setting off. It does not check that the setting was on while the batch ran. If the batch stopped putting it on, that test would still be satisfied as long as the `OFF` statement was sent.

The peer already records what I need. Each `TdsPeer::Statement` holds the session, the transaction count and the XACT_ABORT setting as the statement began. For `update T_A set NAME='甲' where ID='1'` inside a batch, I therefore expect `xactAbort` to be true and `transactionCount` to be 1. Today these two values are recorded and ignored; with the new checks they are compared in both the committing and the failing row.

In that block the local `QString` is called `statement`, which hides the fixture's `statement()` function. I rename the local to `update`, which is what both texts are, rather than write `this->statement(statement)`. The existing checks on the result and on the text that follows keep their meaning.

Four places now want the same question answered: does the next procedure run on this session, with no transaction and with XACT_ABORT off? I put it into one fixture function, `expectNextCallClean`, which takes the session. It numbers its calls, so each lookup finds the statement it has just sent and not an earlier one with the same text. The existing checks for the session and the count move into it unchanged, and the XACT_ABORT check joins them.

For the new test I use the peer's own tables to decide whether the batch is undone. A rule with `writes` stores a row under the key captured from the insert, and `rowsOf` answers the committed keys only. That is a better witness than searching the recorded texts for a rollback, because it states what the user cares about: no part of the batch stays in the database.

I run two orders. With the held update first, the cut comes before the insert is reached. With the insert first, a row is already written in the open transaction when the cut comes. Take the second order with ID 2: after the time-out `rowsOf` must still answer only `1`, the key committed by the earlier row's resend, and after sending the batch again it must answer `1` and `2`.

Sending the same batch again is worth the extra call. The hold applies to one match only, so the second attempt finds the update answering normally. If the first attempt had left its transaction open, the `COMMIT` of the second would close only the inner level on a real server, and the rows would not become permanent. The committed keys after the resend and the clean next call together rule that out.

I deliberately do not fix the order of the clean-up statements for the cut-off batch. The rollback could come before or after `SET XACT_ABORT OFF`, and either order leaves the same session behind. The checks are on the outcome: a count of 0 on the session now, and a next call on that same session with the setting off. Requiring the same session matters, since a new login would have the setting off without any clean-up.

The error text is part of what the caller gets, so I check it as well. `TimedOutStatementText` takes the number of seconds that ended the call, and its comment says that the text must not invite a retry because the statement may have run. The number comes from the setting the fixture writes to `Config.ini`. I name it `TimeOutSeconds` and build the setting from it, so the 2 in the file and the 2 in the expected text cannot drift apart. The bytes written stay `CommandTimeout=2`.

The save test gets the follow-up call too. It already checks that the count is 0 and that the change log keeps its one entry, but it stops there and makes no further call. I place the call after the comparison of `transactions()`, so it cannot affect that list. It shows that the session is still usable once autocommit is back.

The cost is running time: the two orders each wait for one time-out of 2 s, so the new test takes a little over 4 s. A shorter time-out would be close to the 1500 ms of the late deadlock answer, which must still arrive within it, so I leave the value alone. The new test also ends by checking that no box was shown, because a time-out on a server that still answers is not a lost link.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Rollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+// The command time-out the tests write to Config.ini; the text of a call cut off names it.
+constexpr int TimeOutSeconds = 2;
 
 class CutOffStatement : public ::testing::Test
 {
@@ -27,7 +29,8 @@
         if (RelayedConnection::unavailable(Route::Tds))
             GTEST_SKIP() << "tdsodbc is not installed";
         InitGlobalObjects();
-        ASSERT_TRUE(dir.writeFile(QStringLiteral("Config.ini"), QByteArray("[DBLogin]\r\nCommandTimeout=2")));
+        ASSERT_TRUE(dir.writeFile(QStringLiteral("Config.ini"),
+            QByteArray("[DBLogin]\r\nCommandTimeout=") + QByteArray::number(TimeOutSeconds)));
         sql.on(QStringLiteral("select * from T_A where 1=2"))
             .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}})
             .types({"varchar(10)", "nvarchar(20)"});
@@ -70,6 +73,20 @@
         return std::nullopt;
     }
 
+    // Runs one more procedure and checks what it finds: the session given, no transaction open
+    // on it and XACT_ABORT off.
+    void expectNextCallClean(int session)
+    {
+        const QString exec = QStringLiteral("exec PRO_NEXT '%1'").arg(++nextCalls);
+        ASSERT_TRUE(pkg.doSQL(exec, err)) << err.toStdString();
+        const auto next = statement(exec);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->session, session) << "the same session goes on";
+        EXPECT_EQ(next->transactionCount, 0);
+        EXPECT_FALSE(next->xactAbort);
+    }
+
+    int nextCalls = 0; // numbers the procedures of expectNextCallClean
     TempProgramDir dir;
     SqlDouble sql;
     RelayedConnection link;
@@ -82,7 +99,8 @@
 
 // A procedure runs with XACT_ABORT off on a fresh login, after a transaction batch that
 // committed and after one that failed: the batch's SET XACT_ABORT ON is undone by a statement
-// of its own, sent before any other.
+// of its own, sent before any other. The batch's own statement runs with it on, inside the
+// batch's transaction.
 TEST_F(CutOffStatement, EveryProcedureRunsWithXactAbortOff)
 {
     sql.onPattern(QStringLiteral("^update T_B")).error(QStringLiteral("违反了 PRIMARY KEY 约束"));
@@ -101,9 +119,13 @@
         SCOPED_TRACE(row.why);
         const QString exec = QStringLiteral("exec PRO_SAVECOSTAMT '%1'").arg(++run);
         if (row.statement) {
-            const QString statement = QString::fromUtf8(row.statement);
-            EXPECT_EQ(pkg.doSQL(TransactionBatch({statement}), err), row.committed) << err.toStdString();
-            QStringList after = sessionTexts(statement);
+            const QString update = QString::fromUtf8(row.statement);
+            EXPECT_EQ(pkg.doSQL(TransactionBatch({update}), err), row.committed) << err.toStdString();
+            const auto inBatch = statement(update);
+            ASSERT_TRUE(inBatch);
+            EXPECT_TRUE(inBatch->xactAbort) << "on while the batch runs";
+            EXPECT_EQ(inBatch->transactionCount, 1);
+            QStringList after = sessionTexts(update);
             after.removeAll(QStringLiteral("COMMIT"));
             ASSERT_GE(after.size(), 2);
             EXPECT_EQ(after[1], QStringLiteral("SET XACT_ABORT OFF")) << "the next statement after the batch";
@@ -147,15 +169,12 @@
         EXPECT_EQ(after.contains(Rollback), row.rolledBack) << after.join(u'\n').toStdString();
         if (row.rolledBack) {
             EXPECT_EQ(after.value(1), Rollback) << "the next statement of the session";
+            EXPECT_EQ(err, TimedOutStatementText(TimeOutSeconds)) << err.toStdString();
         }
         const auto first = statement(QString::fromLatin1(row.sql));
         ASSERT_TRUE(first);
         EXPECT_EQ(peer().transactionCount(first->session), 0) << "nothing left open";
-        ASSERT_TRUE(pkg.doSQL(QStringLiteral("exec PRO_NEXT"), err)) << err.toStdString();
-        const auto next = statement(QStringLiteral("exec PRO_NEXT"));
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->session, first->session) << "the same session goes on";
-        EXPECT_EQ(next->transactionCount, 0);
+        expectNextCallClean(first->session);
     }
     EXPECT_EQ(boxes.count(), 0) << "no loss to tell";
 }
@@ -178,6 +197,51 @@
     EXPECT_FALSE(peer().plainTexts().contains(Rollback));
     EXPECT_EQ(peer().transactionCount(peer().statements().last().session), 0);
     EXPECT_EQ(pkg.qry->changeCount(), 1) << "the change log stays for the next save";
+    expectNextCallClean(peer().statements().last().session);
+}
+
+// A transaction batch cut off at the time-out, at its first statement or after one that wrote,
+// is undone whole: none of its rows is committed, and its session goes on with no transaction
+// open and XACT_ABORT off. The same batch sent again commits.
+TEST_F(CutOffStatement, ATransactionBatchCutOffIsUndoneWhole)
+{
+    const QString table = QStringLiteral("T_LOG");
+    sql.onPattern(QStringLiteral("^insert into T_LOG\\(ID\\) values\\('(\\d+)'\\)$")).writes(table);
+    const QString held = QStringLiteral("update T_A set NAME='丙' where ID='1'");
+    const struct
+    {
+        const char *why;
+        const char *id; // of the row the batch writes
+        bool heldFirst;
+    } rows[] = {
+        {"cut off at its first statement", "1", true},
+        {"cut off after a write", "2", false},
+    };
+    QStringList committed;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const QString id = QString::fromLatin1(row.id);
+        const QString insert = QStringLiteral("insert into T_LOG(ID) values('%1')").arg(id);
+        const QString batch = TransactionBatch(row.heldFirst ? QStringList({held, insert}) : QStringList({insert, held}));
+        sql.on(held).heldUntilCancel().times(1);
+        peer().clearTexts();
+        EXPECT_FALSE(pkg.doSQL(batch, err));
+        EXPECT_EQ(pkg.LastFailure(), CallFailure::TimedOut) << err.toStdString();
+        EXPECT_EQ(err, TimedOutStatementText(TimeOutSeconds)) << err.toStdString();
+        const auto cut = statement(held);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->xactAbort);
+        EXPECT_EQ(cut->transactionCount, 1);
+        EXPECT_EQ(peer().transactionCount(cut->session), 0) << "nothing left open";
+        EXPECT_EQ(peer().rowsOf(table), committed) << "nothing of the batch committed";
+        expectNextCallClean(cut->session);
+
+        EXPECT_TRUE(pkg.doSQL(batch, err)) << err.toStdString();
+        committed << id;
+        EXPECT_EQ(peer().rowsOf(table), committed) << "the batch sent again";
+        expectNextCallClean(cut->session);
+    }
+    EXPECT_EQ(boxes.count(), 0) << "no loss to tell";
 }
 
 // When XACT_ABORT cannot be put off after a batch (the SET's answer is lost) the driver closes
